Make `kwreport export` honest about which pages it exports. Today `--pages 8-12` on a ten-page report writes pages 8 to 10 and says nothing about the other two. `--pages ""`, which a script produces from an unset variable, exports the whole report. A report without pages is blamed on the page choice and ends with the usage exit code.

Entries that match no page should still be left out, but be named on the error output. An empty list should be a usage error. A report without pages should be reported as such, with the failure exit code. The help should mention the left-out entries.

The three complaints share one cause: the code that turns `--pages` into a list of pages discards information that the user needs. It tests `pagesText.isEmpty()` to decide whether the option was given, it filters the expanded list without keeping what it rejects, and it has one error branch for two different situations. I want to fix all of this where the selection is made and leave the export itself alone.

The silent filtering comes first. The loop appends an entry to `pages` when its `toInt()` lies between 1 and `pageCount`, and any other entry simply disappears. With `pageCount` 10 and the text `8-12`, the expansion holds 8, 9, 10, 11 and 12, so `pages` becomes 8, 9, 10. The list is not empty, so the run goes on and nothing tells the user that 11 and 12 were asked for. A script that expects twelve pages has no way to notice.

I considered turning such an entry into an error, but an upper bound beyond the end is a common way to say "up to the last page", and such calls succeed today. Leaving the entries out and naming them on `err` keeps those calls working and still tells the user what happened. The exit code is not changed by the message, and the page list handed to the export is the same as before for any non-empty list.

The message needs a compact form. A list such as `1-5000` on a ten-page report rejects 4990 entries, and printing each one would bury the useful part. I therefore join consecutive numbers into a range, so the same input gives `11-5000`. For `8-12` the whole line reads `kwreport export: left out of --pages: 11-12; the last page of the report is 10`. Giving the last page number lets the user correct the list without opening the report.

The joining has to cope with entries that are not numbers, because `toInt()` returns 0 for them. I only extend a range when the current number is greater than 1 and exactly one more than the previous one. A text entry therefore always stands by itself, and so does a 0. Comparing `number - 1` with the previous number, after checking that `number` is greater than 1, also avoids integer overflow at the top of the `int` range. How `BuildPageList` renders a word in the list still has to be checked: it may hand over the word or a number in its place, and the message shows whatever entry it returns.

Blank entries are a small exception. If a trailing comma makes `BuildPageList` return an empty text, that entry names no page and would only print as a gap in the message. I skip it when I collect the rejected entries. It is ignored today as well, so nothing the user asked for is lost.

The second problem is `--pages ""`. Since `pagesText` is a plain `QString` that starts out empty, an empty value looks exactly like an absent option, and the conditional picks `TPageRangeChoice::All`. The user explicitly restricted the pages and gets every one of them. A null check on the string would be fragile, because the distinction between null and empty depends on how the argument text was built. `std::optional<QString>` states the distinction directly. The option parser probably assigns the argument straight to `pagesText`, which works the same with an optional.

I reject the empty list before the type lookup and before the report is loaded, next to the check for the needed arguments, because it can be judged from the command line alone. I trim the text first, so a list made of blanks is treated the same way. The message says that the option names no page and that leaving it out exports all pages, which is what someone with an unset variable probably needs to know. The exit code is `ExitUsage`, like that of the neighbouring check.

The third problem is a report without pages. With no `--pages` at all, `BuildPageList` has nothing to return, `pages` is empty, and the user reads `no page of the 0 pages is chosen by ""` together with `ExitUsage`. That blames an option the user never typed. No choice of pages could make the call succeed, so I test `pageCount` before making any selection, print the full native path followed by `has no pages`, and return `ExitFailure`. This changes the exit code from 2 to 1 for that case, and a caller that tells the two codes apart will notice.

After that test, the existing message about no chosen page is reached only when a list was given and none of its entries exists, for example `--pages 12` with ten pages. It keeps its wording and `ExitUsage`. I print the separate line about left-out entries only after this branch, because otherwise the same mistake would be reported twice. It comes before the export starts, so it appears even when the export fails later.

For the structure, I move the split into `choosePages`, which returns the existing pages and fills a list of rejected entries through a pointer. That matches the pointer parameter that `ExportPages` uses for its written files. Joining the numbers is a separate function, `pageListText`. The local variable in `runExport` is still called `pages`, so the code that follows needs no change. The help text for `--pages` gets a short sentence on what happens to entries without a page.

Tests should pin down four cases. With ten pages, `8-12` should exit with 0, export three pages and name `11-12` on the error output, while a list entirely inside the report should leave that output empty. An empty `--pages` value should return 2 and write no file. A report without pages should return 1 with the new message, with and without the option. `--pages 12` on ten pages should still return 2 with only the existing message.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kw::cli {
 namespace {
@@ -39,6 +41,26 @@
     {"emf", ref<TKwRExportToEMF>},        {"wmf", ref<TKwRExportToWMF>},
 };
 
+// The entries of a page list as one text, consecutive numbers joined to a range: the entries 11,
+// 12, 13 and 20 give "11-13, 20".
+QString pageListText(const QStringList& pages) {
+    QStringList parts;
+    QString first; // the entry that the last part starts with
+    int previous = 0;
+    for (const QString& page : pages) {
+        // A non-numeric entry reads as 0 and so never continues a range.
+        const int number = page.toInt();
+        if (number > 1 && number - 1 == previous) {
+            parts.last() = first + QLatin1Char('-') + page;
+        } else {
+            first = page;
+            parts << page;
+        }
+        previous = number;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 // Joins the table's names with "|", giving "txt|csv|html|...|wmf" for the unknown-type message.
 QString typeNames() {
     QStringList names;
@@ -47,10 +69,28 @@
     return names.join(QLatin1Char('|'));
 }
 
+// The pages to export: every page without a pagesText, else those of its entries that lie in
+// 1..pageCount. LeftOut gets the other entries: with 10 pages an entry 12, and a non-numeric
+// entry, which reads as 0. A blank entry names nothing and is skipped.
+QStringList choosePages(const std::optional<QString>& pagesText, int pageCount,
+                        QStringList* leftOut) {
+    const QStringList entries =
+        pagesText ? BuildPageList(TPageRangeChoice::Range, pageCount, 0, *pagesText)
+                  : BuildPageList(TPageRangeChoice::All, pageCount, 0);
+    QStringList pages;
+    for (const QString& page : entries) {
+        if (page.toInt() >= 1 && page.toInt() <= pageCount)
+            pages << page;
+        else if (!page.trimmed().isEmpty())
+            *leftOut << page;
+    }
+    return pages;
+}
+
 int runExport(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString fileName;
     QString typeName;
-    QString pagesText;
+    std::optional<QString> pagesText; // no value: --pages was not given
     QString outName;
     bool separate = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -78,6 +118,11 @@
                "--help)\n";
         return ExitUsage;
     }
+    // An empty list is not the same as no list: it must not export the whole report.
+    if (pagesText && pagesText->trimmed().isEmpty()) {
+        err << "kwreport export: --pages names no page; leave it out to export all pages\n";
+        return ExitUsage;
+    }
     const ExportType* type = nullptr;
     for (const ExportType& t : kTypes)
         if (typeName == QLatin1String(t.name))
@@ -107,21 +152,24 @@
             return ExitFailure;
         }
         const int pageCount = report.GetPageCount();
-        QStringList pages;
-        // Without --pages every page is taken. With it, BuildPageList expands the text and each
-        // entry outside 1..pageCount is dropped: with 10 pages an entry 12 is left out, and so is
-        // a non-numeric entry, which reads as 0.
-        for (const QString& page :
-             pagesText.isEmpty() ? BuildPageList(TPageRangeChoice::All, pageCount, 0)
-                                 : BuildPageList(TPageRangeChoice::Range, pageCount, 0, pagesText))
-            if (page.toInt() >= 1 && page.toInt() <= pageCount)
-                pages << page;
-        // Also reached when the report has no pages at all.
+        // No choice of pages could help here, so the report is at fault and not the usage.
+        if (pageCount < 1) {
+            err << "kwreport export: "
+                << QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())
+                << " has no pages\n";
+            return ExitFailure;
+        }
+        QStringList leftOut;
+        const QStringList pages = choosePages(pagesText, pageCount, &leftOut);
         if (pages.isEmpty()) {
             err << "kwreport export: no page of the " << pageCount << " pages is chosen by \""
-                << pagesText << "\"\n";
+                << pagesText.value_or(QString()) << "\"\n";
             return ExitUsage;
         }
+        // The other pages are exported all the same.
+        if (!leftOut.isEmpty())
+            err << "kwreport export: left out of --pages: " << pageListText(leftOut)
+                << "; the last page of the report is " << pageCount << "\n";
         // The first chosen page, as a zero-based index, and bar 0 become current before the
         // export.
         report.SetCurPage(pages.first().toInt() - 1);
@@ -152,7 +200,8 @@
         "  --type TYPE   txt, csv, html, xml, xls, wk1, wq1, rtf, pdf (text only),\n"
         "                vpdf (the page drawing), emf or wmf\n"
         "  --pages LIST  the pages to export, as in the setup dialog: \"1,3,5-12\"\n"
-        "                (default: all pages, with all their bars)\n"
+        "                (default: all pages, with all their bars); entries without a\n"
+        "                page in the report are left out and named on the error output\n"
         "  --separate    one file per page and bar: OUT with the page and bar index\n"
         "                before the extension (report.csv -> report0_0.csv, ...)\n"
         "  -o OUT        the file to write\n\n"
